The checks on the saved PDF report are looser than they claim, and one can fail for no fault. A report printed across midnight probably fails. The time of day is never checked at all. A figure from the main window's tables counts as present if it is printed once anywhere, even when the tables hold it many times. Text over the top or bottom edge of a page is not noticed, and neither is a hint word with punctuation attached. These checks should catch such faults, and the change of date should not matter.

The test saves the report, reads the PDF back as words, and then asks the window for the report's texts again to learn what should have been printed. The file and the expected texts therefore come from two different moments. The existing comment admits this: the time of day may have turned over meanwhile. The remedy in place is to drop every expected word that matches two digits, a colon, two digits and a full stop.

That remedy covers only the minute. The report also carries the date, so when midnight falls between the saving and the second call, the day and perhaps the month differ too. Suppose the file is saved at 23:59 on 31 May and the texts are taken at 00:00 on 1 June. The filter removes "00:00.", but the new day and month stay in `expected`, and `printed` probably lacks the month altogether, so the test fails although the report is right.

The same filter also hides real faults. If the PDF had "14:05." broken into "14:" and "05.", the count of whole words would not object, because the time is excluded from `expected`. The later check for pieces of broken words looks at words with letters, so it would say nothing either. Of the words in `Report::Texts`, the time is the one whose breaking is guaranteed to go unnoticed.

I considered extending the filter to dates, but that would exempt more of the report from checking, and a day number such as "1" cannot be told from a figure in a table. Accepting either of two sets of texts would be possible too, but each later use of `expected` would then have to know which set applies. It is simpler to make sure that the expected texts belong to the file.

So a helper, `saveWithTexts`, takes the texts before saving, saves, and takes them again. When both are equal, the clock shows the same minute on either side, and the file written in between holds exactly those texts. When they differ, it saves again to the same path, starting from the later texts. In the midnight example the first round differs, the second round starts at 00:00 and normally agrees, and the test goes on with texts that match the file.

The loop has a limit of three attempts, because texts that change for a reason other than the clock should end in a failure and not in an endless run. In that case the helper sets a message of its own, and a failed saving keeps the message from `saveReport`. Both cases return nothing, and the caller verifies the result with the error text, as it does with the saving today. The minute can only change during all three savings if together they take at least two minutes, so I do not expect that limit to be met in normal use.

The second weakness is in the comparison with the tables themselves. This comparison matters because the expected words come from the report's own document: if the document left out a row, both `expected` and the PDF would lack it, and they would agree. The cells of the three grids are the independent source. Today each word of each cell needs only `printed[word] >= 1`.

With small whole numbers in many cells, that proves little. Take a table in which 5 stands in four cells, and a report that prints 5 once in some other place. At present all four cells pass, since each asks the same question and gets the same answer. With the words of the three grids counted together, 5 is wanted at least four times, and the failure reads "«5»: 1 times of 4".

The count is still a lower bound, since the rest of the report prints figures as well, and a missing cell can be hidden by an equal number elsewhere. An exact count would be wrong for that reason, and also because a table that goes over to another page repeats its captions. Placing every word in its row and column would be stricter, but it would tie the test to the layout's geometry. The lower bound closes the most obvious hole without that cost.

I apply the count to the main window's grids only. The window is documented to reprint those tables in the report, so each cell should be there as often as it stands in the grid. For the details window's own tables I keep the present demand of at least one occurrence, because the report may arrange some of them differently, the warnings for instance, and I would have to check that first. That loop stays as it is and still fills `cells`.

Both comparisons now ask the same question, so they share `countWords` and `missingWords`. The second collects everything that is short, with both counts, and not just the first word. That helps when a whole row is lost, because one message then shows the pattern. It looks words up with `find`, so the check does not insert zero entries into the map that it reads.

The placement check compares the left and right sides of each word with the margins of 42.5 points, allowing one point, and never looks at the vertical position. A word whose box ends at 845 on a page 842 points high passes today if its sides are fine. I add that the top must be at least 0 and the bottom at most the page's height. I do not use the 15 mm margin there, because the page number at the foot probably stands in the bottom margin, and the height of a box depends on the font's metrics. The message gains the vertical coordinate, so that such a failure can be located.

The hint check compares whole words as the PDF tool gives them, and that tool splits at spaces and leaves punctuation attached. A printed "щелчок," is therefore not equal to "щелчок" and passes. The new `bareWord` strips everything but letters and digits from both ends before the comparison, so "щелчок," becomes "щелчок" and is found, while the hyphen inside "Double-click" survives. I keep the comparison sensitive to case, because "point" in lower case is an ordinary English word that a report may rightly contain.

What has to hold afterwards is that a sound report still passes in both languages and for every number of columns. The time word is now compared like any other, which relies on the saved report and `report()` writing the same words within one minute, as they should. The check of the largest level stays, and so does the check for broken words, which goes on using `expected`. The comment at the top of the tests also has to say that the figures are counted and that the date and time are read back.

@@ -1,6 +1,8 @@
 // The details window's PDF report read back as a reader's program reads it
-// (pdftotext): every figure of every table is there, no word is broken,
-// nothing runs off the page, no on-screen hint is printed, and the charts
+// (pdftotext): every figure of every table is there, those of the main
+// window's tables as often as the tables have them, the date and the time
+// are those of the saving, no word is broken, nothing runs off the page on
+// any side, no on-screen hint is printed, and the charts
 // are vector drawings with text of a readable size. Also the rules, by
 // example, of the page layout and of the charts' axis steps.
 
@@ -39,6 +41,63 @@
 
 QStringList wordsOf(const QString &text) {
   return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A word without the punctuation around it: "(щелчок," -> "щелчок".
+QString bareWord(const QString &word) {
+  static const QRegularExpression around(QStringLiteral("^[^\\p{L}\\p{N}]+|[^\\p{L}\\p{N}]+$"));
+  return QString(word).remove(around);
+}
+
+using WordCounts = std::map<QString, int>;
+
+// How often each word occurs in the texts.
+WordCounts countWords(const QStringList &texts) {
+  WordCounts counts;
+  for (const QString &text : texts)
+    for (const QString &word : wordsOf(text))
+      ++counts[word];
+  return counts;
+}
+
+// The words printed less often than wanted, with both counts; empty when
+// none is missing.
+QString missingWords(const WordCounts &printed, const WordCounts &wanted) {
+  QStringList missing;
+  for (const auto &[word, count] : wanted) {
+    const auto found = printed.find(word);
+    const int times = found == printed.end() ? 0 : found->second;
+    if (times < count)
+      missing << QStringLiteral("«%1»: %2 times of %3").arg(word).arg(times).arg(count);
+  }
+  return missing.join(QStringLiteral("; "));
+}
+
+// The texts of a grid's cells, its captions included.
+QStringList cellsOf(const TStringGrid *grid) {
+  QStringList cells;
+  for (int r = 0; r < grid->RowCount(); ++r)
+    for (int c = 0; c < grid->ColCount(); ++c)
+      cells << QString::fromStdString(grid->GetCell(c, r));
+  return cells;
+}
+
+// Saves the report and returns the texts the file holds. The report says
+// the date and the minute it is made at: where its texts before and after
+// the saving differ, the clock went on meanwhile, and it is saved again.
+// Nothing, with a message in error, when that does not succeed.
+std::optional<QStringList> saveWithTexts(DetailsWindow &details, const QString &path, QString *error) {
+  QStringList before = Report::Texts(details.report());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!details.saveReport(path, error))
+      return std::nullopt;
+    const QStringList after = Report::Texts(details.report());
+    if (after == before)
+      return after;
+    before = after;
+  }
+  *error = QStringLiteral("the report's texts changed during every saving");
+  return std::nullopt;
 }
 
 // The main window's demand table with Levels columns up to Largest, and
@@ -179,33 +238,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("отчёт.pdf"));
     QString error;
-    QVERIFY2(details.saveReport(path, &error), qPrintable(error));
+    const std::optional<QStringList> texts = saveWithTexts(details, path, &error);
+    QVERIFY2(texts.has_value(), qPrintable(error));
     const std::optional<PdfText> pdf = readPdf(path, &error);
     if (!pdf)
       QSKIP("pdftotext is not installed (poppler-utils; scripts/install-deps.sh installs it)");
     QVERIFY2(error.isEmpty() && !pdf->words.empty(), qPrintable(error));
 
-    // Every word of every text, each as often as the report prints it; the
-    // report's time of day may have turned over meanwhile.
-    std::map<QString, int> printed, expected;
+    // Every word of every text, each as often as the report prints it, the
+    // date and the time it was made at among them.
+    WordCounts printed;
     for (const PdfWord &word : pdf->words)
       ++printed[word.text];
-    QStringList texts = Report::Texts(details.report());
-    for (const QString &text : texts)
-      for (const QString &word : wordsOf(text))
-        if (!QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d\\.$")).match(word).hasMatch())
-          ++expected[word];
-    for (const auto &[word, count] : expected)
-      QVERIFY2(printed[word] >= count,
-               qPrintable(QStringLiteral("«%1»: %2 times of %3").arg(word).arg(printed[word]).arg(count)));
+    const WordCounts expected = countWords(*texts);
+    const QString missing = missingWords(printed, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // And, apart from what the report says it prints, every cell of the
-    // main window's tables and of the window's own.
+    // main window's tables, each word as often as the three have it, and
+    // every cell of the window's own.
     QVERIFY(printed[QString::number(problem.Level[levels - 1])] >= 1);
-    QStringList cells;
+    QStringList mainCells, cells;
     for (const TStringGrid *grid : {form.pricelist, form.demandlist, form.resultlist})
-      for (int r = 0; r < grid->RowCount(); ++r)
-        for (int c = 0; c < grid->ColCount(); ++c)
-          cells << QString::fromStdString(grid->GetCell(c, r));
+      mainCells << cellsOf(grid);
+    const QString lost = missingWords(printed, countWords(mainCells));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     for (QTableWidget *table : {details.planTable(), details.topTable(), details.noSwitchTable(),
                                 details.warningTable(), details.rangesTable()})
       for (int r = 0; r < table->rowCount(); ++r)
@@ -230,11 +286,17 @@
         QVERIFY2(!word.text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))),
                  qPrintable(QStringLiteral("«%1» on page %2").arg(word.text).arg(word.page)));
 
-    // Nothing beyond the margins of 15 mm (42.5 points).
+    // Nothing beyond the side margins of 15 mm (42.5 points), nor over the
+    // top or the bottom edge of the page.
     for (const PdfWord &word : pdf->words) {
       const QSizeF page = pdf->pages[size_t(word.page - 1)];
-      QVERIFY2(word.box.left() >= 42.5 - 1 && word.box.right() <= page.width() - 42.5 + 1,
-               qPrintable(QStringLiteral("«%1» at %2 on page %3").arg(word.text).arg(word.box.left()).arg(word.page)));
+      const QString place = QStringLiteral("«%1» at %2, %3 on page %4")
+                                .arg(word.text)
+                                .arg(word.box.left())
+                                .arg(word.box.top())
+                                .arg(word.page);
+      QVERIFY2(word.box.left() >= 42.5 - 1 && word.box.right() <= page.width() - 42.5 + 1, qPrintable(place));
+      QVERIFY2(word.box.top() >= 0 && word.box.bottom() <= page.height(), qPrintable(place));
     }
 
     // The window's hints stay in the window: a word of each ("Наведите
@@ -243,7 +305,7 @@
                                   ? QStringList{"Point", "tooltips", "click", "Double-click"}
                                   : QStringList{"Наведите", "Подсказки", "щелчок"};
     for (const PdfWord &word : pdf->words)
-      QVERIFY2(!hints.contains(word.text), qPrintable(word.text));
+      QVERIFY2(!hints.contains(bareWord(word.text)), qPrintable(word.text));
 
     // The charts' texts are text, about as large as the report's own (a word
     // of 9-point text is 10 points high).
